The import fuzzer accepts a mesh as soon as every triangle has some surface, so an importer bug that leaves a triangle out of its surface's list, or lists it twice, goes unnoticed. A mesh whose surfaces do not list each triangle exactly once, under its own surface, should crash the fuzzer.

CheckMesh looks at the surface relation from the triangle's side only: it traps when GetSurface() is null. A triangle stores its surface as a number, while a surface keeps its own list of triangles as runs of consecutive mesh indices. These are two separate records of the same fact, and nothing in CheckMesh compares them. Code that walks a mesh surface by surface depends on the runs, so a disagreement would show up there as missing or repeated triangles, far from the import that caused it.

I walk mesh.Surfaces(), which includes sub-surfaces, and then each surface's Triangles(). Each triangle I meet must name that same surface through GetSurface(), and its GetMaskIndex() must not have been met before. After the walk, the number of triangles met must equal the mesh's triangle count. Comparing totals alone would be simpler, but it is too weak. With three triangles and a list that reads 0, 1, 1, the total is still 3 although triangle 2 is missing and triangle 1 is repeated. One bit per triangle in a std::vector<bool> closes that hole, and the extra cost stays linear in the size of the mesh.

Take a mesh of four triangles whose only surface has the single run [0, 3). Under the present lines, all four triangles return a non-null surface, so the surface condition accepts the mesh. With the new walk, three triangles are met against a size of 4, and the fuzzer traps. If triangle 1 sits in one surface's run but its number names another surface, the present condition is satisfied as well, whereas the comparison with &surface traps at once.

A surface without triangles is harmless, because its inner loop does not run. The mesh classes document that a surface appends its triangles to the mesh's list too, so a sound import should pass. The existing traps in CheckMesh keep their conditions and run before the new walk. The opening comment states what the fuzzer holds the importer to, so it has to mention the surfaces too. The fuzzer is itself the test here, and any existing corpus should probably be replayed once to confirm that valid files of each format still pass.

@@ -1,7 +1,7 @@
 // Mesh import of one format (VELPICK_FUZZ_EXTENSION: ".ply", ".off", ".stl" or ".obj"): any
-// bytes either become a mesh whose triangles use its own vertices, or a MeshImportError. A
-// binary STL file (its size fits its facet count) gives the same mesh, or fails alike, through
-// the general reader.
+// bytes either become a mesh whose triangles use its own vertices and are listed once each by
+// the surface they name, or a MeshImportError. A binary STL file (its size fits its facet
+// count) gives the same mesh, or fails alike, through the general reader.
 
 #include <unistd.h>
 
@@ -46,6 +46,19 @@
         for (std::size_t k = 0; k < 3; ++k)
             if (!triangle.GetPoint(k) || !triangle.GetSurface())
                 __builtin_trap();
+    // The surfaces' own lists agree with the triangles: each triangle once, in its surface.
+    std::vector<bool> listed(mesh.GetNumberOfTriangles());
+    std::size_t listedCount = 0;
+    for (MStlSurface& surface : mesh.Surfaces())
+        for (const MStlTriangle& triangle : surface.Triangles()) {
+            const std::size_t i = triangle.GetMaskIndex();
+            if (triangle.GetSurface() != &surface || i >= listed.size() || listed[i])
+                __builtin_trap();
+            listed[i] = true;
+            ++listedCount;
+        }
+    if (listedCount != listed.size())
+        __builtin_trap();
 }
 
 bool isBinaryStl(const std::uint8_t* data, std::size_t size) {
